DATABASE_URL, JWT_SECRET, METRICS_TOKEN and SMTP_PASSWORD can only be given as environment variables. Container platforms commonly hand such values over as mounted files, so operators need a wrapper script to copy each file into the environment first.

Let each of these four settings also come from a file, named by DATABASE_URL_FILE, JWT_SECRET_FILE, METRICS_TOKEN_FILE or SMTP_PASSWORD_FILE. A line break at the end of the file is not part of the value. A variable that is set directly still wins, with a start-up warning if both are given. An unusable file also gives a warning and leaves the default. Deployments without the new variables see no difference.

LoadConfig fills databaseURL, jwtSecret, metricsToken and smtpPassword with plain GetEnv calls, so the process environment is their only source. Where the platform mounts a secret as a file, something outside the server has to read that file and export its contents before the process starts. That is a small script for every deployment, and each one has to handle the trailing newline and the missing file by itself. Reading settings is the job of this code, so the support belongs here.

I follow the common convention of appending _FILE to the variable name. With JWT_SECRET_FILE set to a path, the file's text becomes jwtSecret. I limit this to the four settings that carry a credential or may contain one: the database URL, the signing secret, the metrics token and the mail password. Values such as PORT, TRUSTED_PROXIES or SMTP_USER are ordinary configuration and gain little from a file of their own.

The obvious shortcut is to teach GetEnv about the suffix, which would cover every variable at once. I decide against it because GetEnv has other callers: main.cpp uses it directly for LOG_FORMAT and LOG_LEVEL, and the tests check its fallback. Its contract is to return the environment value or the fallback. Reading files there would change that contract for everyone, and it has no place to report a failure. A separate helper, SecretSetting, is called only for the four fields and takes the warnings vector as a parameter.

Precedence needs a clear rule. If both JWT_SECRET and JWT_SECRET_FILE are set, the direct variable wins, because it is the existing interface, and an operator who overrides a value for one run will most likely set that variable. Choosing silently would be confusing, so SecretSetting adds a warning that names both variables and says which one is used. An empty variable already counts as unset in this program, and I keep that meaning for both names. An empty JWT_SECRET next to a valid JWT_SECRET_FILE therefore uses the file, and an empty JWT_SECRET_FILE changes nothing.

For failures there are two existing patterns: PositiveSetting logs at once, while the statement timeout and the log format add to config.warnings. I take the second, because the Config struct describes warnings as the settings that could not be read and were left at their defaults, which is exactly this case. It also lets a test inspect the result without capturing log output. Ending the process would be stricter, but no other bad setting in LoadConfig does that, and a function that returns a Config should not decide it for its callers.

The warning says what is wrong with the file but leaves out the value of the _FILE variable. An easy mistake is to put the secret itself into JWT_SECRET_FILE instead of a path, and repeating that value in a message would copy it into the start-up log. The variable name together with the kind of problem is enough for an operator to find the cause.

Reading needs a few decisions of its own. I open the file in binary mode and read at most 65537 bytes, one more than the limit of 65536, so that a file of exactly the limit is accepted and a longer one is recognised without loading all of it. A path to something huge or endless is then rejected after a bounded read. If the path is a directory, some standard libraries open it successfully and fail only on the read. The bad() check covers that, and a library that reports plain end of file instead leaves an empty text, which is rejected as well.

Many editors, and echo, end a file with a newline that the author does not think of as part of the secret. I remove one final "\n", together with a "\r" directly before it, and nothing else. Trimming all whitespace would be simpler to describe, but it would silently alter a password that really ends in a space. A file that is empty, or contains just that line break, counts as unusable. I also refuse a NUL byte, since an environment variable can never hold one, and a value with a NUL inside might be cut short wherever it is later passed as a C string.

As an example, take JWT_SECRET unset and JWT_SECRET_FILE naming a file with the seven bytes "s3cret\n". Today GetEnv("JWT_SECRET", "") returns the empty string, and the _FILE variable is ignored without any message. With the new helper, jwtSecret becomes "s3cret" and no warning is added.

For a failing case, take DATABASE_URL unset and DATABASE_URL_FILE naming a path that does not exist. Today databaseURL is kDefaultDatabaseURL, with no hint that the other variable had no effect. Afterwards it is still kDefaultDatabaseURL, but config.warnings contains "Warning: DATABASE_URL_FILE names a file that cannot be opened; DATABASE_URL keeps its default".

When a _FILE variable is unset, SecretSetting returns GetEnv(key, fallback), which is the same call with the same default as now, so existing deployments get the same values and no additional warnings. The admin program calls LoadConfig twice, so it would read each file twice, which costs little at start-up. Whether that program prints config.warnings still has to be checked; if it does not, a bad file would go unmentioned there. The comment at the top of the source also has to mention the files, because it currently presents the environment as the sole source of settings.

Tests should write a temporary file and check that one trailing line break, in both the "\n" and the "\r\n" form, is dropped while inner and trailing spaces survive. They should also pin down that a direct variable wins with exactly one warning, and that a missing file, an empty file, a file with a NUL byte and a file of 65537 bytes each keep the default with one warning. A file of exactly 65536 bytes should load. One case per variable is worthwhile too, since a mistyped key at one of the four calls would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's settings from environment variables into a Config, and an unset or empty
- * variable takes its default. Numeric limits go through PositiveSetting, which logs the bad text
- * and falls back. The statement timeout and the log format instead add a message to
- * config.warnings and keep their default. ParseSwitch and ParseSeconds hold the text rules for
- * on/off flags and durations.
+ * variable takes its default. DATABASE_URL, JWT_SECRET, METRICS_TOKEN and SMTP_PASSWORD may also
+ * come from a file, named by the same variable with _FILE appended; see SecretSetting. Numeric
+ * limits go through PositiveSetting, which logs the bad text and falls back. The secret files, the
+ * statement timeout and the log format instead add a message to config.warnings and keep their
+ * default. ParseSwitch and ParseSeconds hold the text rules for on/off flags and durations.
  */
 #include "config/config.h"
 
@@ -12,12 +13,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
 #include "util/log.h"
 
 namespace {
+
+// Far more than any secret needs; a longer file is most likely the wrong path.
+constexpr size_t kMaxSecretFileBytes = 65536;
+
+// Reads the file at `path` into `secret`. Returns nullptr on success, or else what is wrong with
+// the file, worded to follow "names a file that" in a message.
+const char* ReadSecretFile(const std::string& path, std::string& secret) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
+  // One byte more than the limit tells a file of exactly that size from a longer one.
+  std::string text(kMaxSecretFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory may open without an error and fail only here.
+  if (file.bad()) return "cannot be read";
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kMaxSecretFileBytes) return "is too large";
+  // Editors and echo end the file with a line break that is not part of the secret. Other
+  // whitespace stays, since a password may contain it.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.empty()) return "is empty";
+  // An environment variable cannot hold a NUL either.
+  if (text.find('\0') != std::string::npos) return "contains a NUL byte";
+  secret.swap(text);
+  return nullptr;
+}
 
 // A positive whole number of at most `max`, or the fallback.
 long long PositiveSetting(const char* key, long long fallback, long long max) {
@@ -37,6 +67,24 @@
     return fallback;
   }
   return value;
+}
+
+// The value of `key`, else the text of the file that `key`_FILE names, else the fallback.
+std::string SecretSetting(const std::string& key, const std::string& fallback, std::vector<std::string>& warnings) {
+  const std::string fileKey = key + "_FILE";
+  const std::string path = GetEnv(fileKey, "");
+  if (path.empty()) return GetEnv(key, fallback);
+  if (std::string value = GetEnv(key, ""); !value.empty()) {
+    warnings.push_back(fmt::format("Warning: {} and {} are both set; using {}", key, fileKey, key));
+    return value;
+  }
+  std::string secret;
+  if (const char* problem = ReadSecretFile(path, secret)) {
+    // The message leaves the path out: it may be the secret itself, put in the wrong variable.
+    warnings.push_back(fmt::format("Warning: {} names a file that {}; {} keeps its default", fileKey, problem, key));
+    return fallback;
+  }
+  return secret;
 }
 
 }  // namespace
@@ -73,8 +121,8 @@
 Config LoadConfig() {
   Config config;
   config.port = GetEnv("PORT", "8080");
-  config.databaseURL = GetEnv("DATABASE_URL", kDefaultDatabaseURL);
-  config.jwtSecret = GetEnv("JWT_SECRET", "");
+  config.databaseURL = SecretSetting("DATABASE_URL", kDefaultDatabaseURL, config.warnings);
+  config.jwtSecret = SecretSetting("JWT_SECRET", "", config.warnings);
   config.maxConnections = static_cast<size_t>(PositiveSetting("MAX_CONNECTIONS", 10000, 1000000));
   config.headerTimeoutSeconds = static_cast<int>(PositiveSetting("HEADER_TIMEOUT", 10, 3600));
   config.readTimeoutSeconds = static_cast<int>(PositiveSetting("READ_TIMEOUT", 60, 3600));
@@ -93,7 +141,7 @@
   config.authRateLimit = GetEnv("AUTH_RATE_LIMIT", "");
   config.authFailureLimit = GetEnv("AUTH_FAILURE_LIMIT", "");
   config.trustedProxies = GetEnv("TRUSTED_PROXIES", "");
-  config.metricsToken = GetEnv("METRICS_TOKEN", "");
+  config.metricsToken = SecretSetting("METRICS_TOKEN", "", config.warnings);
   config.logFormat = GetEnv("LOG_FORMAT", "text");
   // Any other value, including "JSON" in capitals, warns and becomes "text".
   if (config.logFormat != "text" && config.logFormat != "json") {
@@ -103,7 +151,7 @@
   config.listenAddress = GetEnv("LISTEN_ADDRESS", "");
   config.smtpURL = GetEnv("SMTP_URL", "");
   config.smtpUser = GetEnv("SMTP_USER", "");
-  config.smtpPassword = GetEnv("SMTP_PASSWORD", "");
+  config.smtpPassword = SecretSetting("SMTP_PASSWORD", "", config.warnings);
   config.smtpFrom = GetEnv("SMTP_FROM", "");
   config.mailDir = GetEnv("MAIL_DIR", "");
   return config;
